When a transponder is refused because it lies just past a limit, the message can contradict itself. An intermediate frequency 1 kHz too low is described as "IF 950.0 MHz outside 950..2150 MHz". A symbol rate of 999.6 ksym/s reads as 1000 outside 1000..45000, and an overlapped carrier can be "6.9 dB below the threshold 6.9 dB". The refusal is right, but its text looks like a fault in the check. In these three messages the value should be visibly beyond the limit that it misses. Messages that already read sensibly should keep their present wording and precision.

The checks themselves are sound. `lead_in` compares `reception.if_khz` with its two bounds as whole kilohertz, and `demodulate` compares `ksps` and `reception.cn_db` with their limits at full precision. The trouble starts when the text is made: the value is rounded to a fixed number of decimals, one for the IF and for C/(N+I), none for the symbol rate. A value that misses its limit by less than half of the last printed digit is rounded onto the limit.

With an IF of 949,999 kHz the first comparison is true and the reception gets `Obstacle::lnb_range`. The text divides by 1000 and prints with `{:.1f}`, which gives "IF 950.0 MHz outside 950..2150 MHz". Since 950 MHz is inside that range, a reader has to suspect the comparison, when only the formatting is at fault. A symbol rate of 999,600 sym/s behaves the same way: `ksps` is 999.6, `{:.0f}` makes it 1000, and the message says that 1000 is outside 1000..45000.

The overlap message differs in that both numbers in it are rounded. A C/(N+I) of 6.87 dB against a threshold of 6.9 dB gives "C/(N+I) 6.9 dB below the threshold 6.9 dB". More digits for the measured value alone would not be enough here, because the threshold need not be a round number either. Both have to be printed with the same number of decimals for the comparison to be readable.

The simplest remedy would be a fixed higher precision, such as three decimals everywhere. For the IF and the symbol rate that would even be exact, since both start as whole kHz and whole sym/s. But it would change every such message, including the many where one decimal says all there is to say, and anything that compares these texts would notice. It would also not settle the decibel case, where the values are arbitrary doubles. Printing the difference from the limit instead would reword the messages, which nobody needs.

So I keep the usual precision as the starting point and add decimals only while the value and the limit still read the same. `decimals_apart` does this by formatting both and comparing the strings. That tests precisely what the reader will see, so I need no separate tolerance that would have to agree with the formatter's rounding. Rounding to a given number of decimals also preserves order, so once the two strings differ, the value appears on the side of the limit where it really lies.

The loop has to end. Two different finite doubles differ after some finite number of decimals, so it stops for them. Equal numbers would never come apart, and the explicit `value < limit || value > limit` condition covers that by leaving them at the usual precision. The three messages are only built after a strict comparison has succeeded, so equality should not arise there, but a formatting helper should not depend on that to terminate.

The two range messages need one more decision, namely which bound the value has passed. `outside_text` takes the lower bound when the value is below it and the upper bound otherwise, then returns the formatted value. The bounds keep their present form in the sentence, without decimals, because they are whole numbers in the printed unit. As the helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

With the new lines, 949,999 kHz still reads 950.0 with one decimal and 950.00 with two, so three are used and the message becomes "IF 949.999 MHz outside 950..2150 MHz". At the other end, 2,150,040 kHz becomes 2150.04. The symbol rate of 999,600 sym/s becomes "symbol rate 999.6 outside 1000..45000 ksym/s", and the overlap example becomes "C/(N+I) 6.87 dB below the threshold 6.90 dB". An IF of 940,000 kHz differs from 950.0 at once and is still printed as 940.0.

The plain C/N shortage takes its wording from `shortage_text`, which is declared with the budget and not here. It probably rounds in a similar way, but that has to be checked where it is defined, and I leave its call as it is. Nothing else about the result moves: the conditions, the obstacles and the numeric fields of the reception are the same, so a caller that looks at the obstacle or at `receivable()` notices nothing. Only the text changes, and only where it used to show the value as equal to its limit.

A test should pin the IF texts for one kilohertz below the lower bound and one above the upper bound, and a symbol rate such as 999,600 sym/s. It should also hold one ordinary miss per message to today's exact text, so that the extra decimals do not spread. For the overlap, exact digits depend on the computed budget, so it is better to check that the two printed numbers differ when the carrier falls only slightly short of its threshold.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/budget.h"
@@ -30,6 +31,26 @@
     return reception;
 }
 
+// How many decimals tell a value from the limit that it misses: the usual number, or as many more
+// as it takes until the two no longer read the same. Rounding keeps their order, so the text then
+// shows the value on the side of the limit where it lies.
+int decimals_apart(double value, double limit, int usual) {
+    int decimals = usual;
+    // Equal numbers read the same however many decimals they get, so they keep the usual ones.
+    while ((value < limit || value > limit) &&
+           fmt::format("{:.{}f}", value, decimals) == fmt::format("{:.{}f}", limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A value outside lowest..highest as a message gives it: with the usual decimals, unless these
+// would round it onto the bound that it has passed.
+std::string outside_text(double value, double lowest, double highest, int usual) {
+    const double passed = value < lowest ? lowest : highest;
+    return fmt::format("{:.{}f}", value, decimals_apart(value, passed, usual));
+}
+
 // Bring it to the tuner's input.
 Reception lead_in(Reception reception, const Outdoor &outdoor,
                   const broadcast::Transponder &transponder) {
@@ -38,7 +59,9 @@
     reception.if_khz = outdoor.lnb_if_of(transponder);
     if (reception.if_khz < lowest_if_khz || reception.if_khz > highest_if_khz) {
         return fail(reception, Obstacle::lnb_range,
-                    fmt::format("IF {:.1f} MHz outside 950..2150 MHz", reception.if_khz / 1000.0));
+                    fmt::format("IF {} MHz outside 950..2150 MHz",
+                                outside_text(reception.if_khz / 1000.0, lowest_if_khz / 1000.0,
+                                             highest_if_khz / 1000.0, 1)));
     }
     const std::optional<std::uint32_t> on_the_cable = outdoor.if_of(transponder);
     // An empty optional means no user band can carry the carrier; the reception keeps the LNB's IF
@@ -58,7 +81,9 @@
     const double ksps = carrier.transponder.symbol_rate / 1000.0;
     if (ksps < smallest_symbol_rate_ksps || ksps > largest_symbol_rate_ksps) {
         return fail(reception, Obstacle::symbol_rate,
-                    fmt::format("symbol rate {:.0f} outside {:.0f}..{:.0f} ksym/s", ksps,
+                    fmt::format("symbol rate {} outside {:.0f}..{:.0f} ksym/s",
+                                outside_text(ksps, smallest_symbol_rate_ksps,
+                                             largest_symbol_rate_ksps, 0),
                                 smallest_symbol_rate_ksps, largest_symbol_rate_ksps));
     }
     if (budget.without(Impairment::neighbours).cn_db() < carrier.threshold_db) {
@@ -67,9 +92,14 @@
     // reception.cn_db is the full budget, neighbours included. Failing here after passing the
     // check above means the neighbours alone push the carrier below its threshold.
     if (reception.cn_db < carrier.threshold_db) {
+        // The threshold need not be a round number, so both get the same decimals: one, or more
+        // where one would make them read alike.
+        const int decimals = decimals_apart(reception.cn_db, carrier.threshold_db, 1);
         return fail(reception, Obstacle::overlapped,
-                    fmt::format("overlapped by {}: C/(N+I) {:.1f} dB below the threshold {:.1f} dB",
-                                carrier.neighbour, reception.cn_db, carrier.threshold_db));
+                    fmt::format("overlapped by {}: C/(N+I) {:.{}f} dB below the threshold "
+                                "{:.{}f} dB",
+                                carrier.neighbour, reception.cn_db, decimals,
+                                carrier.threshold_db, decimals));
     }
     // Drift counts in both directions, so -600 kHz and +600 kHz fail alike when the capture range
     // is smaller.
